The steps helper takes its command line word by word while it is already changing the register. A last step that lacks a word runs with an empty value, so `edit 5` clears the second name line and reports success. An unknown step, or a `setid` value that is not a number, is only noticed after the steps before it are done. When a step is refused, the number printed is not that step's number. A malformed command line should be rejected with exit code 2 before the register is touched, and a refusal should name the right step, counted from 1.

The helper parses and executes at once. `step` receives the whole argument list and a running index `at`, takes its name and first argument with `words.value(at++)`, and the `edit` branch takes a third word the same way. `QStringList::value` returns an empty string for an index beyond the end, so a word that was never given looks exactly like a word that was given as empty. Nothing in `main` checks more than `args.size() < 3`, which only ensures that there is at least one word after DIR.

This matters because an empty string is a meaningful value here. For `edit`, an empty `nazwa2` is a valid edit that clears the line. For `delete` and `show`, an empty ID can denote a real entry: `findEntry` has a rule for entries without an ID, and `lockPath` accepts an empty ID. A truncated command line in a test can therefore change or lock something and still print its success line, which makes a mistake in the test look like a result of the program.

Take `steps DIR add Alfa edit 5` with an entry 5 in the register. Today `add` runs, then `edit` reads index 4 as its name, index 5 as the ID and index 6, which does not exist, as the second name line. The entry is saved with an empty `nazwa2`, the output says `edited 5`, and the exit code is 0. With the new code the same call prints `step 2 (edit): a word is missing` and the usage line, returns 2, and does not add Alfa either, because the words are checked before `prepareWorkstation` is called.

The number in the refusal message has a related cause. `step` has already advanced `at` when it returns false, and `main` then prints `at`. For `steps DIR add Alfa delete 99` without an entry 99, `delete` stands at index 4 and its ID at index 5, so the message is `step 6 refused`, although the command line holds two steps. Once the steps are separate items in a list, the loop index plus one is the step's number, and the message becomes `step 2 refused`.

I separate parsing from execution. `wordCount` says how many words a step takes, its name included, and `parseSteps` cuts the words after DIR into one `QStringList` per step. It returns a description of the first problem, or an empty string. `step` then gets only its own words and can index them directly, because `parseSteps` stores a step only when its full number of words is there. The alternative is a bounds check inside `step` at each `at++`. That is smaller, but it would still find the mistake only after earlier steps have written to the shared files, and it would leave the wrong step number in place.

The `setid` value belongs in the same check. Today `arg.toInt()` yields 0 for `7x`, and `writeIdCounter` refuses any value below 1 with an `IoError`, so the call ends with exit code 1 and a message about a file operation, after the earlier steps are done. `parseSteps` uses the `ok` flag of `toInt` and reports that the word is not a number. A value such as `0` is a number, so it passes the parser and still reaches `writeIdCounter`. A test that wants to see that refusal keeps getting it.

An empty word that is really passed must remain valid. The parser counts words and does not look at whether they are empty, so `delete ""` and `edit 5 ""` do what they do now. Rejecting empty arguments would be simpler to write, but it would take away the only way to address an entry without an ID and to clear the second line on purpose.

A word missing in the middle cannot be recognised as such, because the next step's name takes its place. In `add show 5`, the entry's name is `show` and the word `5` stands where a step name belongs. Today that adds an entry named `show` and then refuses `5`. Now `5` is reported as an unknown step before anything is added, which is the useful part. Guessing that `show` was meant as a step would forbid legitimate names, so I leave that interpretation alone.

Apart from a missing word, exit codes change in two cases that a caller could notice. An unknown step used to end with 3 and a malformed counter value with 1, and both now end with 2, the code the usage error already has. Code 3 then means that a well-formed step was refused by the register, which is the distinction a test needs. A call without any step still prints just the usage line and returns 2, since `args.mid(2)` is empty and so is the list of steps. Whether any test relies on the old codes for malformed input still has to be checked, but that is probably not the case.

A test should run `add Alfa edit 5` and expect exit code 2 with the main file unchanged, and do the same for `add Alfa setid 7x` and the ID counter. It should also pin `edit 5 ""` as accepted, and `add Alfa delete 99` as exit code 3 with `step 2 refused` on standard error. The comment at the top of the file has to mention the check as well, because it is the only description of the steps that the helper takes.

@@ -6,12 +6,17 @@
 //   setid N         the ID counter, as "Zapisz zmiany" of the ID panel
 //   show ID         selects the entry as a click: takes its lock file
 // Each step goes through the same code as the program. Prints one line per step done.
+// The words are checked before the first step: an unknown step, a missing word or an N that is
+// not a number ends the program with exit code 2 and the register untouched. An empty word
+// counts as given. A step the register refuses ends it with exit code 3.
 #include "platform/IoError.h"
 #include "register/Editing.h"
 #include "register/EntryLocks.h"
 #include "register/Startup.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,9 +24,43 @@
 
 namespace {
 
-bool step(const Workstation& ws, EntryLocks& locks, const QStringList& words, qsizetype& at) {
-    const QString name = words.value(at++);
-    const QString arg = words.value(at++);
+// How many words a step takes, its name included; 0 for an unknown step.
+qsizetype wordCount(const QString& name) {
+    if (name == QLatin1String("edit"))
+        return 3;
+    if (name == QLatin1String("add") || name == QLatin1String("delete") ||
+        name == QLatin1String("setid") || name == QLatin1String("show"))
+        return 2;
+    return 0;
+}
+
+// Cuts the words after DIR into steps, each with all the words it takes. Returns what is wrong
+// with the first malformed step, or an empty text.
+QString parseSteps(const QStringList& words, QList<QStringList>& steps) {
+    for (qsizetype at = 0; at < words.size();) {
+        const QString& name = words[at];
+        const QString where = QStringLiteral("step %1 (%2): ").arg(steps.size() + 1).arg(name);
+        const qsizetype count = wordCount(name);
+        if (count == 0)
+            return where + QLatin1String("unknown step");
+        if (words.size() - at < count)
+            return where + QLatin1String("a word is missing");
+        if (name == QLatin1String("setid")) {
+            bool isNumber = false;
+            (void)words[at + 1].toInt(&isNumber);
+            if (!isNumber)
+                return where + QLatin1String("not a number");
+        }
+        steps.append(words.mid(at, count));
+        at += count;
+    }
+    return QString();
+}
+
+// Does one step; `words` are its name and the words it takes, as parseSteps cut them.
+bool step(const Workstation& ws, EntryLocks& locks, const QStringList& words) {
+    const QString& name = words[0];
+    const QString& arg = words[1];
     if (name == QLatin1String("add")) {
         EntryFormValues form;
         form[Field::nazwa1] = arg;
@@ -34,7 +73,7 @@
     if (name == QLatin1String("edit")) {
         EntryFormValues form;
         form[Field::id] = arg;
-        form[Field::nazwa2] = words.value(at++);
+        form[Field::nazwa2] = words[2];
         EntryRecord buffer;
         if (!editing::saveEditedEntry(ws, buffer, form, arg, -1))
             return false;
@@ -67,16 +106,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    QList<QStringList> steps;
+    const QString problem = parseSteps(args.mid(2), steps);
+    if (steps.isEmpty() || !problem.isEmpty()) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
         std::fprintf(stderr, "usage: steps DIR STEP...\n");
         return 2;
     }
     try {
         const Workstation ws = startup::prepareWorkstation(args[1], false, "2026-12-07");
         EntryLocks locks(ws);
-        for (qsizetype at = 2; at < args.size();) {
-            if (!step(ws, locks, args, at)) {
-                std::fprintf(stderr, "step %lld refused\n", static_cast<long long>(at));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (!step(ws, locks, steps[i])) {
+                std::fprintf(stderr, "step %lld refused\n", static_cast<long long>(i + 1));
                 return 3;
             }
             std::fflush(stdout);
